The resampler tests judge detailed images by an average, the PSNR against ImageMagick's output, so a few badly wrong pixels can pass unnoticed. We want a check that holds each output pixel to the documented filter: centres aligned, kernel widened on reduction, weights renormalised at the borders. It should use sharp, high-contrast content, cover enlargement, reduction and very short sources along both axes, and allow a difference of at most one level per channel. It must not depend on an external program. The kernel's symmetry should also be pinned directly. Existing checks stay.

The suite compares detailed images with an outside reference in one place, the ImageMagick concordance test. It ends with two thresholds, `psnr >= 45` on the whole image and `psnrBords >= 45` on the borders. Both are averages. The uniform-image check is exact, but a flat colour says nothing about where a pixel's weights are centred.

The arithmetic shows how much an average can hide. With a peak of 255, 45 dB corresponds to a mean squared error of 65025 / 10^4.5, about 2.06. A single sample that is wrong by 100 levels contributes 10000 to the sum of squares, so it fits under the threshold as soon as the comparison covers about 4900 samples and the rest agrees. A photograph-sized result has far more samples than that.

The other limitation is that this reference comes from running convert. When convert is missing, the concordance test fails without saying anything about the resampler. A second reference, computed inside the test from the documented definition, closes both gaps.

The header of `ReechantillonneurMitchell` gives that definition: pixel centres aligned, Mitchell kernel of radius 2 widened by the inverse of the scale on reduction, weights renormalised at the borders. That is enough to compute each expected value in double precision, with `Noyau` as the kernel and no tables or fixed point. The reference stays independent of the resampler's weight construction, its choice of taps and its vector code.

Raising the PSNR threshold is the obvious alternative, but it stays an average and I have no basis for a higher figure. Putting a maximum-difference bound on the ImageMagick comparison is also tempting. However, two separable implementations can legitimately differ by several levels near sharp contours if one of them clamps or rounds between its two passes, so I would be guessing a tolerance.

That same concern decides the shape of the test images. I make each image vary along one axis only. The pass over the other axis then sees constant values, which normalised weights preserve, so neither the order of the passes nor clamping between them should matter. The expected result is the one-dimensional weighted sum, rounded and clamped to 0..255. Fixed-point weights and one extra rounding should move it by well under a level, so a tolerance of one level is strict but sound.

`ProfilAttendu` computes that sum. The step between target pixels, in source pixels, is the source length divided by the target length, and the centre for target index i is (i + 0.5) * step - 0.5. Distances are divided by the larger of the step and 1, which leaves the kernel at its natural width when enlarging and widens it when reducing. The loop visits the whole source, because the kernel is zero from distance 2 on and a support bound would only be one more thing to get wrong.

The content has to provoke errors, so `ProfilContraste` puts a different signal in each channel. Red has hard steps every five pixels, which cause overshoot and exercise clamping. Green has isolated bright pixels, including both end pixels, and blue is a ramp. Because the three signals differ, swapped channels would also show up.

Take a length of 3 enlarged to 8. Green is 255, 0, 255 and blue is 0, 85, 170. Target index 1 has its centre at 0.0625, so the distances are -0.0625, 0.9375 and 1.9375, with weights of about 0.8814, 0.0924 and -0.0012. They sum to about 0.9725, so the expected green is 255 * 0.8802 / 0.9725, about 230.8, which rounds to 231. The expected blue is about 7.9, which rounds to 8.

If a resampler forgot the renormalisation, the same green pixel would come out near 224. That is seven levels off, which the new bound rejects. Under an average, a fault of that size on a few border pixels contributes 49 per sample and disappears once there are enough correct samples around it. At index 0 of the same profile the green sum is about 266 before clamping, so the expected value there is 255 and the case covers saturation too.

Each profile is laid out both as columns and as rows, so both passes are checked against the same list of expected values. The constant direction starts at a thickness of 6 and goes to 2 and to 11, so it is once reduced and once enlarged. This probably also makes the resampler choose different pass orders, though the assertions do not rely on it.

The lengths cover a moderate enlargement, a moderate reduction, a reduction by about seven, and two very short sources where the kernel reaches past a border for many or all of the target pixels. I leave out a row with equal source and target lengths. The kernel is 16/18 at zero rather than 1, so strict filtering would soften such a profile, while a resampler may reasonably return the source as it is, and the header does not settle which is right.

Since the reference evaluates `Noyau` at signed distances, `noyau()` should pin its symmetry directly. Today the only negative argument checked on its own is -1, and the partition-of-unity loop covers other negative ones only through a sum. I add comparisons of `Noyau(-t)` with `Noyau(t)` on both polynomial pieces, plus zero at -2. The closed-form values already in the test keep the reference from simply following a wrong kernel.

On failure the message should give the largest difference and the size of the result, because the loops over direction and thickness would otherwise leave the failing case unclear. `EcartMax` returns -1 when sizes differ, so I compare the sizes first and require a non-negative difference as well. The comment at the top that counts five kinds of check becomes false, so it has to say six and mention the new helpers, and the French summary above the class needs the same update.

@@ -1,19 +1,22 @@
 /*
- * Checks the separable Mitchell resampler in five ways: exact kernel values summing to one,
- * agreement with ImageMagick's convert run on the same PPM file, exact preservation of uniform
- * images, byte-identical output whatever the thread count or instruction set, and null results for
- * empty input. Cadre and Uni build comparison images. m_dossier, checked in initTestCase, holds
- * the files exchanged with convert.
+ * Checks the separable Mitchell resampler in six ways: exact kernel values summing to one,
+ * agreement with ImageMagick's convert run on the same PPM file, agreement within one level per
+ * pixel with a direct floating-point computation, exact preservation of uniform images,
+ * byte-identical output whatever the thread count or instruction set, and null results for empty
+ * input. Cadre, Uni and DepuisProfil build comparison images. m_dossier, checked in initTestCase,
+ * holds the files exchanged with convert.
  */
 #include "builder/ReechantillonneurMitchell.h"
 #include "support/FabriqueJpeg.h"
 #include "support/OutilsImages.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Filtre de Mitchell séparable : valeurs du noyau, concordance avec ImageMagick (référence
-// extérieure, lancée ici), images unies conservées, résultat indépendant du découpage.
+// extérieure, lancée ici) et, pixel par pixel, avec un calcul direct en virgule flottante, images
+// unies conservées, résultat indépendant du découpage.
 class TestReechantillonneurMitchell : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,54 @@
         return image;
     }
 
+    // Couleurs le long d'un axe : marches franches en rouge, points isolés en vert (dont les deux
+    // extrémités), rampe en bleu.
+    static QList<QRgb> ProfilContraste(int longueur) {
+        QList<QRgb> profil;
+        for (int k = 0; k < longueur; ++k) {
+            const bool point = k % 9 == 0 || k == longueur - 1;
+            profil.append(qRgb((k / 5) % 2 ? 255 : 0, point ? 255 : 0, 255 * k / longueur));
+        }
+        return profil;
+    }
+
+    // Image qui suit `profil` dans le sens donné et reste constante dans l'autre.
+    static QImage DepuisProfil(const QList<QRgb> &profil, int epaisseur, Qt::Orientation sens) {
+        const bool horizontal = sens == Qt::Horizontal;
+        const int longueur = int(profil.size());
+        QImage image(horizontal ? QSize(longueur, epaisseur) : QSize(epaisseur, longueur),
+                     QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, profil.at(horizontal ? x : y));
+        return image;
+    }
+
+    // `profil` ramené à `taille` pixels d'après la seule définition du filtre, en double : centres
+    // alignés, noyau élargi en réduction, poids divisés par leur somme.
+    static QList<QRgb> ProfilAttendu(const QList<QRgb> &profil, int taille) {
+        const double pas = double(profil.size()) / taille;
+        // Distances are counted in pixels of the coarser grid: source when enlarging, target when
+        // reducing.
+        const double etendue = qMax(pas, 1.0);
+        QList<QRgb> attendu;
+        for (int i = 0; i < taille; ++i) {
+            const double centre = (i + 0.5) * pas - 0.5;
+            double rouge = 0, vert = 0, bleu = 0, total = 0;
+            // The kernel is zero from distance 2 on, so the whole source can be visited.
+            for (int k = 0; k < profil.size(); ++k) {
+                const double poids = ReechantillonneurMitchell::Noyau((k - centre) / etendue);
+                rouge += poids * qRed(profil.at(k));
+                vert += poids * qGreen(profil.at(k));
+                bleu += poids * qBlue(profil.at(k));
+                total += poids;
+            }
+            const auto niveau = [total](double somme) { return qBound(0, qRound(somme / total), 255); };
+            attendu.append(qRgb(niveau(rouge), niveau(vert), niveau(bleu)));
+        }
+        return attendu;
+    }
+
 private slots:
     // Every file this suite writes goes under m_dossier, so an invalid temporary directory stops
     // everything here.
@@ -70,6 +121,10 @@
         QCOMPARE(R::Noyau(1.5), (36 * 2.25 - 7 * 3.375 - 60 * 1.5 + 32) / 18);
         QCOMPARE(R::Noyau(2), 0.0);
         QCOMPARE(R::Noyau(7), 0.0);
+        // Noyau pair : ProfilAttendu l'évalue des deux côtés du centre.
+        QCOMPARE(R::Noyau(-2), 0.0);
+        for (const double t : {0.25, 0.5, 1.25, 1.5, 1.75})
+            QCOMPARE(R::Noyau(-t), R::Noyau(t));
         // Partition de l'unité : une image unie reste unie quel que soit le décalage.
         for (double d = 0; d < 1; d += 0.125) {
             double somme = 0;
@@ -124,6 +179,38 @@
         QVERIFY2(psnrBords >= 45, qPrintable(QString::number(psnrBords)));
     }
 
+    // Le PSNR est une moyenne : quelques pixels très faux y disparaissent. Ici chaque pixel est
+    // tenu à un niveau près de la valeur calculée directement.
+    void concordanceCalculDirect_data() {
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<int>("cible");
+        QTest::newRow("agrandissement 40 vers 100") << 40 << 100;
+        QTest::newRow("réduction 90 vers 31") << 90 << 31;
+        QTest::newRow("forte réduction 64 vers 9") << 64 << 9;
+        QTest::newRow("source très courte 3 vers 8") << 3 << 8;
+        QTest::newRow("source très courte 7 vers 2") << 7 << 2;
+    }
+    void concordanceCalculDirect() {
+        QFETCH(int, longueur);
+        QFETCH(int, cible);
+        const QList<QRgb> profil = ProfilContraste(longueur);
+        const QList<QRgb> attendu = ProfilAttendu(profil, cible);
+        // The image is constant across the profile, so the other pass must leave it unchanged,
+        // whether it reduces (6 to 2) or enlarges (6 to 11) and whichever pass comes first.
+        for (const Qt::Orientation sens : {Qt::Horizontal, Qt::Vertical})
+            for (const int epaisseur : {2, 11}) {
+                const QImage reference = DepuisProfil(attendu, epaisseur, sens);
+                const QImage image = ReechantillonneurMitchell::Reechantillonner(
+                    DepuisProfil(profil, 6, sens), reference.size());
+                QCOMPARE(image.size(), reference.size());
+                QVERIFY(OutilsImages::Opaque(image));
+                const int ecart = OutilsImages::EcartMax(image, reference);
+                QVERIFY2(ecart >= 0 && ecart <= 1,
+                         qPrintable(QStringLiteral("écart %1 en %2x%3")
+                                        .arg(ecart).arg(image.width()).arg(image.height())));
+            }
+    }
+
     // Des poids dont la somme n'est pas exactement 1, ou mal renormalisés aux bords, décalent
     // une image unie.
     void imageUnieConservee_data() {
